A fit that waits for another fit on the same fitter does not react to its caller's stop token until the earlier fit ends. A caller who gives up on a waiting fit should get the CancellationError promptly, instead of being held up by a fit that may run for long.

The thread started by fitData first takes self->mutex_ with a std::scoped_lock, and only then installs the checkTaskCancellation_ callback that looks at stopToken. The mutex is held for the whole fit, so a second fit blocks in that lock, and nothing reads its token meanwhile. The future comes from std::async, so even dropping it makes the caller wait for that thread.

Suppose fit A runs for 30 seconds, and fit B is queued behind it with a token that is triggered after 2 seconds. Under the present lines B cannot fail before A releases the mutex, so its future becomes ready after 30 seconds at the earliest. Under the new lines B tries the lock, sees the stop request at its next look, at most about 10 milliseconds later, and throws CancellationError. It never touches fit_, so A carries on undisturbed.

A condition variable that wakes on the token would avoid polling, but it needs extra state in the class and a notification from each holder of the mutex. Checking the token once before locking is simpler, but misses a stop that arrives during the wait. I therefore poll with try_lock and a short sleep. A token that can never be triggered, such as the default one, goes straight to the blocking lock and pays nothing. The cost is that a polling fit can lose the mutex to a blocked one, but std::mutex promises no order among waiters anyway.

The lock is tried before the token is read, so a fit that finds the mutex free starts as it does now, even if its token is already triggered, and the callback deals with the stop. A test should hold the fitter busy with a model that blocks, queue a second fit, request its stop, and expect CancellationError while the first model is still blocked. It should then release the first fit and check that its result arrives. A queued fit whose token is never triggered should still run to its end.

@@ -6,7 +6,28 @@
  */
 #include "NumericalMethods/fitting/AsyncMPFit.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace NumericalMethods {
+
+namespace {
+
+// How long a queued fit sleeps between two looks at the mutex and its stop token.
+constexpr std::chrono::milliseconds queuePollInterval{10};
+
+// Waits for the mutex, but returns without owning it once a stop is requested during the wait.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stopToken) {
+    if (!stopToken.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stopToken.stop_requested()) break;
+        std::this_thread::sleep_for(queuePollInterval);
+    }
+    return lock;
+}
+
+} // namespace
 
 AsyncMPFit::MPFitError::MPFitError(Case errorCase, std::string message, std::shared_ptr<ParameterInfo> parameter)
     : Support::Error(NumericalMethods::MPFitError::caseName(errorCase),
@@ -43,7 +64,8 @@
                                            weights = std::move(weights), parameterInfo = std::move(parameterInfo),
                                            externalParameters = std::move(externalParameters), verbose,
                                            progressUnitCount, ftol, xtol, gtol, stopToken]() {
-        std::scoped_lock lock(self->mutex_);
+        const auto lock = lockUnlessStopped(self->mutex_, stopToken);
+        if (!lock.owns_lock()) throw CancellationError();
         // Set anew under the lock for each fit, so a fit answers to its own caller's token and not
         // to an earlier one.
         self->fit_.checkTaskCancellation_ = [stopToken] {
